The teacher test in the SourcesUtilisateurs suite runs login, rights, mode 4 and password change in sequence, so one early failure hides the rest, and later steps inherit state from earlier ones. The SMS checks likewise share a test with the ENT ones. Give each subject its own test and keep every present check. Also cover what is untested today: an unknown login, entering as the teacher without a profile, password changes that are refused or must leave the other teacher alone, and a base with both consultation entries set.

TeacherEntryThenItsRights is one chain. It enters as DURAND in mode 2, reads the rights, runs mode 4, and then changes the password in mode 3, reusing one TSaisiesMotDePasse called s all the way. The entry is guarded by ASSERT_EQ on v.resultatModal, so a login regression stops the test there, and the report says nothing about rights, mode 4 or mode 3.

The chain also carries state forward. The rights part ends with ModeAcces set to 2 to show that DroitSaisiePunitions becomes false, and nothing sets it back before the mode 4 and mode 3 parts. Those parts therefore run in consultation access by accident. Mode 3 also runs after the mode 4 part has put the code of "DEUX22" into the teacher record, which is a second hidden precondition.

The fixture prepares more than the tests use. PREMIER is created with profile link 0 and DURAND with lProfil, but PREMIER only supplies a wrong password and never enters. The case where a teacher has no profile is therefore set up and not checked. That matters because the profile table does hold a record with the photo and punishment bytes at 1, so a lookup that used whichever profile happened to be current would give PREMIER rights that belong to DURAND.

Consultation has a similar gap. EnregistrementAcces has room for two entries of 44 bytes, but the present test fills only the one at byte 44. The unset entry 0 is shown to open nothing, yet no check proves that a filled entry 0 is read, or that the settings come from the entry whose password was typed.

I want one test per subject, each starting from the fixture. The alternative is to keep the chain, reset ModeAcces in the middle and append the new cases. That would be shorter, but each new case would then depend on everything before it, and the early ASSERT_EQ would hide even more. Since SetUp already rebuilds the two teachers for each test, splitting costs only a repeated login.

That repeated login belongs in the fixture. EntrerEnseignant fills the mode 2 entries and returns the verdict, so refusals and successes read the same way. ConnecterDurand asserts a successful entry and then makes DURAND the current teacher record. A fatal assertion inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed login would let the test run on with nobody connected.

Moving the teacher table explicitly is deliberate. MotDePasseProfesseur takes no argument and reads the current teacher, and the present mode 3 part already calls UniteProfesseur.AllerA(Durand) before it checks the result. I put that move into MotDePasseEnregistre, which takes the record number. A check on PREMIER then cannot read DURAND's password by mistake, and the next check on DURAND moves back by itself.

For the entry test I keep the mixed-case "Durand", because it shows that case is ignored. With "UN1111" the verdict's cleMessage is "EcnMotDePasseIncorrect" and ProfesseurConnecte stays 0; with "DEUX22" resultatModal is 1. Those results are the same under the present lines and the new ones. What I add is the login "INCONNU" with "DEUX22", a password that is valid for another login: I expect resultatModal 0 and still nobody connected. I do not pin the message of that refusal, because its key is not something I can confirm from here.

Entering as PREMIER with "UN1111" should succeed, with NumeroProfesseurCourant equal to Premier. Photos, punishments and sanctions should then all be refused, since the profile flags are documented as 0 for a teacher without a profile. Compared with DURAND, who gets photos and punishments, this shows that the rights follow the teacher who entered.

Mode 3 deserves two tests. The first changes "DEUX22" to "TROIS3" and keeps the present checks. It then confirms that "DEUX22" no longer matches DURAND's stored password and that PREMIER still has "UN1111". After ProfesseurConnecte is put back to 0, a fresh mode 2 entry must refuse "DEUX22" and accept "TROIS3". That ties the change to the next login, which is what a teacher actually experiences.

The second covers refusals. The dialog's rules promise that nothing is stored before every check of the mode has passed, but the present lines exercise only the accepted change. With "UN1111" typed as the current password, or with "QUATRE4" confirming "TROIS3", I expect resultatModal 0 and "DEUX22" still stored. The minimum is 6 characters with a current teacher, so the five characters of "CINQ5" must give a message from ValiderNouveauMotDePasse. I test that limit there, because that is the function whose documentation states the rule.

The consultation test writes its entry with raw offsets: 44 for the length, 45 for the code, 44 + 20 for the settings. Filling a second entry by hand would repeat that arithmetic with other numbers, so EcrireEntreeConsultation takes the index and works from 44 * aIndex. For index 1 with OffsetLimiteSemainesApres, which is 16, it writes bytes 44, 45 onwards and 80, exactly the bytes that the present lines write. For index 0 with OffsetLimiteSemainesAvant, which is 12, the limit lands at byte 32.

With both entries filled, "PASSE" must limit only the weeks before, and "LECTURE" must then limit only the weeks after. The second login therefore also proves that the settings are replaced and not merged. A wrong password afterwards gives "EcnMotDePassePourConsultIncorrect" and leaves the settings of "LECTURE" in force. I leave the period out of this test: the present one already pins it for entry 1, and how a limit on the weeks before affects it is probably a matter for the code that computes it.

BaseValuesOfTheRightsQueries also mixes two subjects, the ENT query for "SPR" and the SMS right with nobody logged in. The reset of CodeUtilisateurCourant between them is a natural place to divide them, and I keep the three assignments so that the SMS test states its own preconditions. No existing expectation is dropped or weakened anywhere, TearDown already restores the globals that the new cases assign directly, and only the test names and their grouping change for someone who filters the suite by name.

@@ -1,5 +1,6 @@
 // The accounts layer's hooks filled from the tables: the password dialog's
-// teacher and consultation entries, and the rights queries, against a base
+// teacher and consultation entries, the teacher's password changes and the
+// rights queries, one subject per test, against a base
 // whose teacher, identity and profile tables are filled.
 #include "tables/personnes/SourcesUtilisateurs.h"
 
@@ -46,7 +47,8 @@
     a[DA::Ligne1 + 2] = 1;  // first punishment-entry right
     const uint32_t lProfil = InsererEnregistrement(UniteAutorisationProfesseur, 5, a);
     // PREMIER gets no profile (link 0) and DURAND gets the one above. Two teachers are needed to
-    // show that a password is checked against the login typed, not against the whole table.
+    // show that a password is checked against the login typed, not against the whole table, and
+    // that the rights and the password changes are those of the teacher who entered.
     Premier = Professeur(1, 11, "PREMIER", "UN1111", 0);
     Durand = Professeur(2, 12, "DURAND", "DEUX22", lProfil);
     ProfesseurConnecte = 0;
@@ -80,6 +82,44 @@
     EXPECT_TRUE(ModifierMotDePasseProfesseur(TMotDePasse(aMotDePasse).GetCode(), false));
     return n;
   }
+  // Mode 2 with the login typed: the dialog's verdict on this login and password.
+  static TVerdictMotDePasse EntrerEnseignant(const std::string& aLogin, const std::string& aMotDePasse) {
+    TSaisiesMotDePasse s;
+    s.mode = 2;
+    s.userNameActif = true;
+    s.userName = aLogin;
+    s.password = aMotDePasse;
+    return ValiderMotDePasse(s);
+  }
+  // DURAND enters and is made the current record of the teacher table.
+  void ConnecterDurand() {
+    ASSERT_EQ(EntrerEnseignant("DURAND", "DEUX22").resultatModal, 1);
+    ASSERT_TRUE(UniteProfesseur.AllerA(Durand));
+  }
+  // The entries of a password change (mode 3).
+  static TSaisiesMotDePasse SaisiesChangement(const std::string& aActuel, const std::string& aNouveau,
+                                              const std::string& aConfirmation) {
+    TSaisiesMotDePasse s;
+    s.mode = 3;
+    s.password = aActuel;
+    s.newPassword = aNouveau;
+    s.confirmPassword = aConfirmation;
+    return s;
+  }
+  // True when aSaisie is the password stored for teacher aProfesseur. MotDePasseProfesseur takes no
+  // argument and reads the current teacher, so the table is moved to that teacher and left there.
+  static bool MotDePasseEnregistre(uint32_t aProfesseur, const std::string& aSaisie) {
+    return UniteProfesseur.AllerA(aProfesseur) && VerifierMotDePasse(aSaisie, MotDePasseProfesseur());
+  }
+  // Fills consultation entry aIndex (0 or 1) with a password and one of the two week limits. An
+  // entry takes 44 bytes: the length byte, the code from 1, then the 24 settings bytes from 20.
+  static void EcrireEntreeConsultation(int aIndex, const std::string& aMotDePasse, uint32_t aOffsetLimite) {
+    uint8_t* e = Parametres().EnregistrementAcces.data() + 44 * aIndex;
+    const std::string lCode = TMotDePasse(aMotDePasse).GetCode();
+    e[0] = static_cast<uint8_t>(lCode.size());
+    std::memcpy(e + 1, lCode.data(), lCode.size());
+    e[20 + aOffsetLimite] = 1;
+  }
   TCaptureLien lien{false};
   TypeParametresBase FParametres;
   uint32_t Premier = 0, Durand = 0;
@@ -87,26 +127,27 @@
 }  // namespace SourcesUtilisateurs_test_detail
 using SourcesUtilisateurs_test_detail::SourcesUtilisateurs;
 
-TEST_F(SourcesUtilisateurs, TeacherEntryThenItsRights) {
+TEST_F(SourcesUtilisateurs, TeacherEntryChecksTheLoginTyped) {
   ModeAcces = 1;
   EXPECT_FALSE(ProfesseurCourantDefini());
   EXPECT_TRUE(DroitModificationFichesEleves());  // nobody logged in, no teacher: every modification right
-  TSaisiesMotDePasse s;
-  s.mode = 2;
-  s.userNameActif = true;
+  // An unknown login is refused, even with a password that another login would accept.
+  EXPECT_EQ(EntrerEnseignant("INCONNU", "DEUX22").resultatModal, 0);
+  EXPECT_EQ(ProfesseurConnecte, 0);
   // The login is stored as "DURAND", so the success further down also shows that case is ignored.
   // The first password typed is PREMIER's and must be refused.
-  s.userName = "Durand";
-  s.password = "UN1111";
-  EXPECT_EQ(ValiderMotDePasse(s).cleMessage, "EcnMotDePasseIncorrect");
+  EXPECT_EQ(EntrerEnseignant("Durand", "UN1111").cleMessage, "EcnMotDePasseIncorrect");
   EXPECT_EQ(ProfesseurConnecte, 0);
-  s.password = "DEUX22";
-  const TVerdictMotDePasse v = ValiderMotDePasse(s);
-  ASSERT_EQ(v.resultatModal, 1);
+  ASSERT_EQ(EntrerEnseignant("Durand", "DEUX22").resultatModal, 1);
   EXPECT_EQ(ProfesseurConnecte, static_cast<int32_t>(Durand));
   EXPECT_EQ(NumeroProfesseurCourant(), Durand);
   EXPECT_EQ(IdentifiantProfesseurCourant(), "DURAND");
   EXPECT_EQ(LongueurMinimaleMotDePasse(), 6);
+}
+
+TEST_F(SourcesUtilisateurs, TeacherRightsComeFromItsProfile) {
+  ModeAcces = 1;
+  ASSERT_NO_FATAL_FAILURE(ConnecterDurand());
   // A teacher login: the profile's permissions, not the user's fields.
   EXPECT_FALSE(DroitModificationFichesEleves());
   EXPECT_TRUE(DroitAccesPhotosEleves());
@@ -116,8 +157,23 @@
   // The profile byte for punishments is still 1, yet access mode 2 withdraws the right.
   ModeAcces = 2;
   EXPECT_FALSE(DroitSaisiePunitions());
+}
+
+TEST_F(SourcesUtilisateurs, TeacherWithoutProfileHasNoPermission) {
+  ModeAcces = 1;
+  ASSERT_EQ(EntrerEnseignant("PREMIER", "UN1111").resultatModal, 1);
+  EXPECT_EQ(NumeroProfesseurCourant(), Premier);
+  EXPECT_EQ(IdentifiantProfesseurCourant(), "PREMIER");
+  // The only profile of the base grants photos and punishments, but it is DURAND's.
+  EXPECT_FALSE(DroitAccesPhotosEleves());
+  EXPECT_FALSE(DroitSaisiePunitions());
+  EXPECT_FALSE(DroitSaisieSanctions());
+}
+
+TEST_F(SourcesUtilisateurs, InitialPasswordMustMatchBothStoredOnes) {
+  ASSERT_NO_FATAL_FAILURE(ConnecterDurand());
   // Mode 4: the teacher's password, then the one kept in its record.
-  s = {};
+  TSaisiesMotDePasse s;
   s.mode = 4;
   // The teacher record still holds "INITIAL", so neither password passes: "DEUX22" fails against
   // the record and "INITIAL" fails against the teacher's password. Mode 4 accepts an entry once
@@ -134,16 +190,34 @@
   XiModifier(UniteProfesseur.Handle());
   s.password = "DEUX22";
   EXPECT_EQ(ValiderMotDePasse(s).resultatModal, 1);
+}
+
+TEST_F(SourcesUtilisateurs, PasswordChangeIsStoredForThatTeacherAlone) {
+  ASSERT_NO_FATAL_FAILURE(ConnecterDurand());
   // Mode 3 for the teacher stores its new password in its identity record.
-  s = {};
-  s.mode = 3;
-  s.password = "DEUX22";
-  s.newPassword = s.confirmPassword = "TROIS3";
-  EXPECT_EQ(ValiderMotDePasse(s).resultatModal, 1);
-  // MotDePasseProfesseur takes no argument and reads the current teacher, hence the move back to
-  // Durand before checking the new password.
-  UniteProfesseur.AllerA(Durand);
-  EXPECT_TRUE(VerifierMotDePasse("TROIS3", MotDePasseProfesseur()));
+  EXPECT_EQ(ValiderMotDePasse(SaisiesChangement("DEUX22", "TROIS3", "TROIS3")).resultatModal, 1);
+  EXPECT_TRUE(MotDePasseEnregistre(Durand, "TROIS3"));
+  EXPECT_FALSE(MotDePasseEnregistre(Durand, "DEUX22"));
+  EXPECT_TRUE(MotDePasseEnregistre(Premier, "UN1111"));
+  // The next entry goes by the new password.
+  ProfesseurConnecte = 0;
+  EXPECT_EQ(EntrerEnseignant("DURAND", "DEUX22").cleMessage, "EcnMotDePasseIncorrect");
+  EXPECT_EQ(ProfesseurConnecte, 0);
+  EXPECT_EQ(EntrerEnseignant("DURAND", "TROIS3").resultatModal, 1);
+  EXPECT_EQ(ProfesseurConnecte, static_cast<int32_t>(Durand));
+}
+
+TEST_F(SourcesUtilisateurs, RefusedPasswordChangeStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(ConnecterDurand());
+  // The current password typed is PREMIER's.
+  EXPECT_EQ(ValiderMotDePasse(SaisiesChangement("UN1111", "TROIS3", "TROIS3")).resultatModal, 0);
+  EXPECT_TRUE(MotDePasseEnregistre(Durand, "DEUX22"));
+  // The confirmation differs from the new password.
+  EXPECT_EQ(ValiderMotDePasse(SaisiesChangement("DEUX22", "TROIS3", "QUATRE4")).resultatModal, 0);
+  EXPECT_TRUE(MotDePasseEnregistre(Durand, "DEUX22"));
+  // Five characters, one below the minimum that applies with a current teacher.
+  EXPECT_FALSE(ValiderNouveauMotDePasse(SaisiesChangement("DEUX22", "CINQ5", "CINQ5")).cleMessage.empty());
+  EXPECT_TRUE(MotDePasseEnregistre(Durand, "DEUX22"));
 }
 
 TEST_F(SourcesUtilisateurs, BaseValuesOfTheRightsQueries) {
@@ -154,6 +228,9 @@
   EXPECT_TRUE(AdministrateurEtActiviteENT());
   ActiviteENT = 0;
   EXPECT_FALSE(AdministrateurEtActiviteENT());
+}
+
+TEST_F(SourcesUtilisateurs, SmsRightFollowsTheSmsAndAccessModes) {
   CodeUtilisateurCourant = "";
   ModeAcces = 1;
   ModeSMS = 2;
@@ -173,15 +250,9 @@
 TEST_F(SourcesUtilisateurs, ConsultationEntryOfTheBase) {
   const TDateTime Y = EncodeDate(2025, 9, 1);
   Parametres().PremiereDate = Y;
-  auto& a = Parametres().EnregistrementAcces;
-  a.fill(0);
+  Parametres().EnregistrementAcces.fill(0);
   // Entry 0 unset, entry 1 "LECTURE" with the weeks after limited.
-  const std::string lCode = TMotDePasse("LECTURE").GetCode();
-  // Entry 1 starts at byte 44, the size of one entry: length byte at 44, code from 45, then the 24
-  // settings bytes from 44 + 20 = 64.
-  a[44] = static_cast<uint8_t>(lCode.size());
-  std::memcpy(a.data() + 45, lCode.data(), lCode.size());
-  a[44 + 20 + OffsetLimiteSemainesApres] = 1;
+  EcrireEntreeConsultation(1, "LECTURE", OffsetLimiteSemainesApres);
   TSaisiesMotDePasse s;
   s.mode = 5;
   EXPECT_EQ(ValiderMotDePasse(s).cleMessage, "EcnMotDePassePourConsultIncorrect");  // an unset entry opens nothing
@@ -194,3 +265,26 @@
   // Sunday 30 August 2026.
   EXPECT_EQ(PeriodeConsultation.Fin, Y + 363);
 }
+
+TEST_F(SourcesUtilisateurs, ConsultationPasswordSelectsItsEntry) {
+  Parametres().PremiereDate = EncodeDate(2025, 9, 1);
+  Parametres().EnregistrementAcces.fill(0);
+  EcrireEntreeConsultation(0, "PASSE", OffsetLimiteSemainesAvant);
+  EcrireEntreeConsultation(1, "LECTURE", OffsetLimiteSemainesApres);
+  TSaisiesMotDePasse s;
+  s.mode = 5;
+  s.password = "PASSE";
+  ASSERT_EQ(ValiderMotDePasse(s).resultatModal, 1);
+  EXPECT_TRUE(ConsultationLimiteSemainesAvant());
+  EXPECT_FALSE(ConsultationLimiteSemainesApres());
+  // The settings of the second login replace those of the first; they are not merged.
+  s.password = "LECTURE";
+  ASSERT_EQ(ValiderMotDePasse(s).resultatModal, 1);
+  EXPECT_FALSE(ConsultationLimiteSemainesAvant());
+  EXPECT_TRUE(ConsultationLimiteSemainesApres());
+  // A password of neither entry is refused and leaves the settings in force.
+  s.password = "AUTRE";
+  EXPECT_EQ(ValiderMotDePasse(s).cleMessage, "EcnMotDePassePourConsultIncorrect");
+  EXPECT_FALSE(ConsultationLimiteSemainesAvant());
+  EXPECT_TRUE(ConsultationLimiteSemainesApres());
+}
